When the finished copy fails its read-back check, replaceCelebrity gives the same message whatever the cause, so a wrong GUID looks the same as a file that cannot be opened. The message should also say what was found wrong, so that a user can tell these failures apart.

checkCopy tests several separate things: that the copy opens, that it has an object definition of at least kMinObjectDefinitionSize bytes, that the GUID, the replaced mark and the resource name match, and that the file closes. It folds all of them into one bool. The caller can therefore only say "the copy did not read back as written" with kResBadChunk. The cause is known inside checkCopy and is lost at its return.

I let checkCopy return a std::string that is empty on success and otherwise names the first fault. The caller puts that text in parentheses after the existing sentence. Separate result codes would be the other option, but kResBadChunk is what callers get for this step today, and the difference matters to a person reading result.message rather than to code. An enum would need a second function to turn it into text, for a single caller.

Suppose the expected GUID is 0x1234 and the copy holds 0x9999. Today the text passed to fail is "the copy did not read back as written"; with the change it is "the copy did not read back as written (its GUID differs)". If the GUID is right but the bytes at kOffsetReplaced are 00 00, today's text is the same as before, while the new one ends in "(its replaced mark is missing)". The size has to be tested first, because the later comparisons read at fixed offsets in the block. A missing block may mean either no resource or a failed load, so "its object definition cannot be read" covers both. Close still runs whatever was found, and its failure is named only when nothing else is wrong.

When the beforeStage hook refuses the Check stage, nothing has been read, so that case keeps the plain sentence. A test can use the same hook to alter the scratch file just before the check and return true, then pin the code kResBadChunk and the reason for a changed GUID and for a cleared mark. A refused stage should be pinned to the plain sentence as well.

@@ -50,23 +50,28 @@
     return code != kResOk ? code : closed;
 }
 
-bool checkCopy(const std::string& path, uint32_t guid, const std::string& name,
-               platform::FileLayer& files) {
+// Empty when the copy reads back as written, else the first fault found, for the message.
+std::string checkCopy(const std::string& path, uint32_t guid, const std::string& name,
+                      platform::FileLayer& files) {
     IFFResFile2 file(files);
-    if (file.Open(path, Access::ReadOnly) != kResOk) return false;
-    bool ok = false;
+    if (file.Open(path, Access::ReadOnly) != kResOk) return "it cannot be opened";
+    std::string wrong = "its object definition cannot be read";
     if (MemoryBlock* block = file.GetIndResource(kTypeObjectDefinition, 1)) {
         std::string stored;
         (void)file.GetResourceName(block, stored);
         const uint8_t* data = block->Bytes().data();
         // Every value the copy and writeIdentity set must read back: the size, the GUID, the
         // replaced mark, and the resource name handed to copyObjectFile.
-        ok = block->Size() >= kMinObjectDefinitionSize && readU32le(data + kOffsetGuid) == guid &&
-             readU16le(data + kOffsetReplaced) == 2 && stored == name;
+        wrong = block->Size() < kMinObjectDefinitionSize   ? "its object definition is too short"
+                : readU32le(data + kOffsetGuid) != guid    ? "its GUID differs"
+                : readU16le(data + kOffsetReplaced) != 2   ? "its replaced mark is missing"
+                : stored != name                           ? "its resource name differs"
+                                                           : "";
         (void)Release(file, block);
     }
-    // Close is called before ok is tested, so a close failure also fails the check.
-    return file.Close() == kResOk && ok;
+    // Close runs whatever was found; its own failure is named only when nothing else is wrong.
+    if (file.Close() != kResOk && wrong.empty()) wrong = "it could not be closed cleanly";
+    return wrong;
 }
 
 }  // namespace
@@ -153,9 +158,11 @@
 
     // The check and rename steps have no ResCode of their own, so the fixed codes kResBadChunk and
     // kResCannotOpen mark them.
-    if (!stageOk(ReplaceStage::Check) ||
-        !checkCopy(work.path(), result.guid, result.objectName, files))
+    if (!stageOk(ReplaceStage::Check))
         return fail(kResBadChunk, "the copy did not read back as written");
+    if (std::string wrong = checkCopy(work.path(), result.guid, result.objectName, files);
+        !wrong.empty())
+        return fail(kResBadChunk, "the copy did not read back as written (" + wrong + ")");
 
     // commit is the only step that changes the person file; once it succeeds, the backup is kept.
     if (!stageOk(ReplaceStage::Rename) || !work.commit())
